The tests for the number-reading helpers leave parts of what `src/model/leading_number.h` promises unchecked. `roundHalfEven` has no test of its own. Empty text, text without any digit, a plus sign, positive overflow and a view that stops in the middle of a number are untested too. The byte and 16-bit conversions are not checked at the largest values that fit, just below zero, or for infinity. Please cover these cases, so that an off-by-one limit or a subtle rounding mistake fails a test. The helpers themselves and the existing checks should stay as they are.

The comment that opens the file speaks of three helpers: `leadingNumber`, `toByte` and `toInt16`. The header declares a fourth, `roundHalfEven`, and says that a value halfway between two whole numbers goes to the even one. At present that rounding is exercised only through the two conversions. A wrong result there does not say whether the rounding or the range check is at fault, and a value outside the 16-bit range shows nothing about the rounding, because the conversion returns an empty optional. The header promises more than the tests pin down, so I want to close that distance from the test side.

The rows for the conversions are good at ties but loose at the limits. Suppose `toByte` accepted everything from -1 upwards. The row for -0.5 expects 0 and would pass, and the row for -2.5 rounds to -2 and would still be refused, so the mistake goes unnoticed. With a row for -0.6, which rounds to -1, the faulty version would convert -1 to the byte 255, while the row expects the -1 that marks a value that does not fit. The test would then fail as it should.

The upper limit has the same weakness. The row for 255.5 rounds to 256 and expects no byte, but a `toByte` that stopped at 254 would satisfy that row as well. A row for 255.4, which must round to 255 and fit, fails against such a limit. A row for 32767.4 does the same for the largest 16-bit value, next to the existing 32767.5 that must be refused. The row for 254.5 adds a tie that rounds down to 254 and stays inside the byte range.

Infinity deserves rows of its own, because `leadingNumber` really produces it: `hugeAndTinyNumbers` expects negative infinity for an integer of 401 digits. A caller that passes such a result on to `toByte` or `toInt16` must get an empty optional. The row for `kNaN` does not prove that, since comparisons treat NaN and infinity differently. Infinity fails only the limit on its own side, so both signs are worth a row.

For `roundHalfEven` I prefer a separate slot with its own table to more rows in `toByteAndInt16_data`. The conversion table has two integer columns, and a rounding fault there is mixed with the question of whether the value fits. A direct table can also hold 100000.5, which must become 100000 and which neither conversion can return. The other rows cover ties on both sides of zero, values that are not ties, and a value that is already whole.

The most telling rounding input is the largest double below 0.5. Adding 0.5 to it gives exactly 1 in double arithmetic, so an implementation based on `std::floor(value + 0.5)` returns 1, even if it corrects true ties afterwards. The nearest whole number is 0, and that is what the new row expects. I obtain the input with `std::nextafter`, which comes from `<cmath>`, a header that the `std::signbit` call in `hugeAndTinyNumbers` already needs. That is easier to read than a literal with seventeen digits.

On the parsing side, the row for "- 5" shows that a sign with no digit behind it gives 0, but there a blank ends the number. Empty text, blanks alone, letters alone, a lone sign, a lone point and a doubled sign reach the same result by other routes, and the header says that empty or non-numeric text reads 0. I add "+7" because the row for "-3.5x" tries only the minus sign, and "5.x" because a point with no fraction behind it is easy to mishandle. The overflow check gets a positive counterpart, since the present one covers only the negative sign.

`leadingNumber` takes a `std::string_view`, so it must not rely on a terminator. A view over the first four characters of "12.345" has to read 12.3, and a parser that ran on to the end of the literal would return 12.345. `QCOMPARE` tolerates a tiny relative difference between doubles, but the gap between those two values is far larger than that. The one-character and the empty view of the same literal pin down the same rule. I put these three checks in a plain slot, because a `QByteArray` column would hide that more digits follow in memory.

Every expectation follows from the header or from a neighbouring check, so I expect the helpers to pass unchanged. I leave out ".5", because the header does not say outright that a number may begin with its point. The opening comment has to name the fourth helper, otherwise its count of three would be wrong.

@@ -1,6 +1,7 @@
 /*
- * Table-driven tests of three parsing helpers: leadingNumber, which reads the number at the start
- * of a byte string as a double, and toByte and toInt16, which round a double and return it only
+ * Table-driven tests of four parsing helpers: leadingNumber, which reads the number at the start
+ * of a byte string as a double, roundHalfEven, which rounds a double to a whole number, and toByte
+ * and toInt16, which round a double and return it only
  * when it fits. Each _data slot lists rows of input and expected result, and QTest runs the slot
  * of the same name once per row. An empty optional is mapped to a sentinel so one integer column
  * can hold both outcomes.
@@ -31,12 +32,20 @@
         QTest::newRow("trailing letters") << QByteArray("12abc") << 12.0;
         QTest::newRow("leading blank and tab") << QByteArray(" \t7") << 7.0;
         QTest::newRow("signs and points") << QByteArray("-3.5x") << -3.5;
+        QTest::newRow("plus sign") << QByteArray("+7") << 7.0;
+        QTest::newRow("point without fraction") << QByteArray("5.x") << 5.0;
         QTest::newRow("no exponent") << QByteArray("1e5") << 1.0;
         QTest::newRow("second point ends it") << QByteArray("1.2.3") << 1.2;
         QTest::newRow("blank ends it") << QByteArray("0012 34") << 12.0;
         // The blank ends the number after the sign but before any digit, so nothing is read and
         // the value is 0.
         QTest::newRow("blank after sign") << QByteArray("- 5") << 0.0;
+        QTest::newRow("second sign") << QByteArray("--5") << 0.0;
+        QTest::newRow("empty") << QByteArray("") << 0.0;
+        QTest::newRow("blanks only") << QByteArray(" \t ") << 0.0;
+        QTest::newRow("letters only") << QByteArray("abc") << 0.0;
+        QTest::newRow("sign only") << QByteArray("-") << 0.0;
+        QTest::newRow("point only") << QByteArray(".") << 0.0;
         QTest::newRow("full-width digits") << QByteArray("１２") << 0.0;
     }
     void leadingNumber() {
@@ -51,6 +60,37 @@
         QCOMPARE(ssq::leadingNumber("-1" + std::string(400, '0')), -kInf);
         QCOMPARE(ssq::leadingNumber("0." + std::string(400, '0') + "1"), 0.0);
         QVERIFY(!std::signbit(ssq::leadingNumber("-0")));
+        // Without a sign, too many digits read as positive infinity.
+        QCOMPARE(ssq::leadingNumber(std::string(400, '9')), kInf);
+    }
+
+    // The number ends where the view ends, even when more digits follow in memory.
+    void viewEndsInsideNumber() {
+        const std::string_view digits = "12.345";
+        QCOMPARE(ssq::leadingNumber(digits.substr(0, 4)), 12.3);
+        QCOMPARE(ssq::leadingNumber(digits.substr(0, 1)), 1.0);
+        QCOMPARE(ssq::leadingNumber(digits.substr(0, 0)), 0.0);
+    }
+
+    // Ties go to the even neighbour, other values to the nearest whole number.
+    void roundHalfEven_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("rounded");
+        QTest::newRow("0.5") << 0.5 << 0.0;
+        QTest::newRow("3.5") << 3.5 << 4.0;
+        QTest::newRow("-1.5") << -1.5 << -2.0;
+        QTest::newRow("-2.5") << -2.5 << -2.0;
+        QTest::newRow("2.4") << 2.4 << 2.0;
+        QTest::newRow("-2.6") << -2.6 << -3.0;
+        QTest::newRow("already whole") << 7.0 << 7.0;
+        QTest::newRow("beyond int16") << 100000.5 << 100000.0;
+        // Adding 0.5 to this value gives exactly 1, yet its nearest whole number is 0.
+        QTest::newRow("just below 0.5") << std::nextafter(0.5, 0.0) << 0.0;
+    }
+    void roundHalfEven() {
+        QFETCH(double, value);
+        QFETCH(double, rounded);
+        QCOMPARE(ssq::roundHalfEven(value), rounded);
     }
 
     // Rounding is half to even, then the value must fit.
@@ -62,12 +102,20 @@
         QTest::newRow("1.5") << 1.5 << 2 << 2;
         QTest::newRow("2.5") << 2.5 << 2 << 2;
         QTest::newRow("-2.5") << -2.5 << -1 << -2;
+        // -0.6 rounds to -1, one below the byte range; 255.4 and 32767.4 round to the largest
+        // byte and the largest int16.
+        QTest::newRow("-0.6") << -0.6 << -1 << -1;
+        QTest::newRow("254.5") << 254.5 << 254 << 254;
+        QTest::newRow("255.4") << 255.4 << 255 << 255;
+        QTest::newRow("32767.4") << 32767.4 << -1 << 32767;
         // 255.5 rounds to the even 256, one past the byte range but inside int16.
         QTest::newRow("255.5") << 255.5 << -1 << 256;
         QTest::newRow("32767.5") << 32767.5 << -1 << kNone;
         QTest::newRow("-32768.5") << -32768.5 << -1 << -32768;
         QTest::newRow("-32769") << -32769.0 << -1 << kNone;
         QTest::newRow("not a number") << kNaN << -1 << kNone;
+        QTest::newRow("infinity") << kInf << -1 << kNone;
+        QTest::newRow("negative infinity") << -kInf << -1 << kNone;
     }
     void toByteAndInt16() {
         QFETCH(double, value);
